The uninstaller and its copy in the temporary folder can write to the same /LOG= file at the same time. Today one process's entry can overwrite the other's. If the existing log stops in the middle of a line, the first entry added to it is also glued onto that fragment. Entries from both processes should survive whole, and a continued log should start its first new entry on a line of its own, because this file explains a failed removal.

LogLine places an entry in two steps. SetFilePointerEx moves this handle's file pointer to the end, and WriteFile then writes wherever that pointer stands. The comment beside the seek already admits that another process may have written, but the seek only covers writes that finished before it. The share mode in OpenRunLog admits a second writer, and the comment above it names that writer: the uninstaller's copy in the temporary folder. So a write by the other process can fall between our seek and our write.

Suppose the log is 100 bytes long, one process has a 60-byte entry and the other a 40-byte entry. If both seek before either writes, both pointers stand at 100. The 60-byte entry fills bytes 100 to 159, then the 40-byte entry overwrites bytes 100 to 139. The log ends at 160 bytes with one entry followed by the last 20 bytes of the other. When the system itself chooses the end as part of each write, the second entry starts at 160, and the log is 200 bytes long with both entries intact.

WriteFile supports this directly: an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF means "write at the end of the file", and it also works on a synchronous handle like ours. Opening with FILE_APPEND_DATA instead of GENERIC_WRITE would have the same effect, but it changes the access requested for every log, including one that is being truncated, so I prefer to leave the CreateFileW call alone. LockFileEx around the seek and the write would also work, but a process could then wait on the other one just to log a line.

The second weakness appears when an existing log is continued. OpenRunLog stores the handle and returns without looking at what the file ends with. If a full disk or a killed process left the text ending in "Remov", the next entry's time stamp follows directly on that line, and a reader that splits the log by lines misses the entry. With the new check, "\r\n" goes in first, so the fragment keeps its own line and the new entry starts at the beginning of the next one.

The check needs the last byte, and the log handle can only write. Adding read access to that handle could refuse a log that is writable but not readable, so I read through a separate short-lived handle and treat any failure there as "nothing to repair". Seeking to one byte before the end fails on an empty file, which gives the right answer for a log that has just been created. The GetFileType test keeps the read away from a console or a pipe, where it could block. A fragment that ends in a lone '\r' gets a second one, which is harmless.

Tests should continue a file whose text has no final line break and expect the fragment, "\r\n" and then the complete entry. They should also continue a file that ends in "\r\n" and an empty one, and expect no blank line in either. Writing alternately through two open logs proves little, since the seek already handles that order; only two threads logging at once to the same path, with every entry counted afterwards, exercise the race.

@@ -6,6 +6,34 @@
 #include "app/text.h"
 
 namespace tarvendo {
+
+namespace {
+
+// Adds `bytes` at the end of the file. The system finds the end and writes there in one
+// step, so the entries of two processes cannot land on top of each other.
+void AppendBytes(HANDLE file, std::string_view bytes) {
+  OVERLAPPED atEnd{};
+  atEnd.Offset = 0xFFFFFFFF;  // both halves all ones: the end of the file
+  atEnd.OffsetHigh = 0xFFFFFFFF;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atEnd);
+}
+
+// Whether the file has text that stops inside a line, as a full disk or a killed process
+// leaves it. False when it cannot be read: a log needs write access only.
+bool EndsInsideLine(const std::wstring& path) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER lastByte{};
+  lastByte.QuadPart = -1;
+  if (!SetFilePointerEx(file.get(), lastByte, nullptr, FILE_END)) return false;  // an empty file
+  char last = 0;
+  DWORD read = 0;
+  return ReadFile(file.get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+}  // namespace
 
 bool OpenRunLog(RunLog& log, const std::wstring& path, std::wstring& reason, bool append) {
   // Readers (a deployment tool tailing the log) may look while we write, and the
@@ -22,6 +50,8 @@
     return false;
   }
   log.file = std::move(file);
+  // The first new entry gets a line of its own.
+  if (append && EndsInsideLine(path)) AppendBytes(log.file.get(), "\r\n");
   return true;
 }
 
@@ -49,9 +79,7 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::string line = FormatLogLine(now, text);
-  DWORD written = 0;
-  SetFilePointerEx(log.file.get(), LARGE_INTEGER{}, nullptr, FILE_END);  // another process may have written
-  WriteFile(log.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  AppendBytes(log.file.get(), line);  // another process may be writing too
 }
 
 }  // namespace tarvendo
